Floors whose names spell out an ordinal from eleventh to twentieth get misleading labels. "devetnajsto nadstropje" is shown as "IX.", the label of the ninth floor, and "enajsto nadstropje" is not recognised as a number at all. These names should get their own Roman numeral, also when "š" is typed as "s", so that the floor buttons of tall buildings can be told apart.

ordinalWordLabel compares the start of the lower-case name with a table of stems that ends at "deset" for 10, and it returns the label of the first stem that fits. Comparing stems lets the endings vary, but it also accepts longer words that merely begin with a stem. "devetnajsto nadstropje" starts with "devet", so it gives "IX." although it names the nineteenth floor. The stems for 5 and 6 probably have the same problem with "petnajst" and "šestnajst".

Other words in this range fit no stem. "enajsto nadstropje" yields std::nullopt, and the name is then probably treated as an unnumbered floor, which gets its label from the running count of the list. That label is right only by chance. The wrong "IX." is worse, because a building with both a ninth and a nineteenth floor shows two identical buttons in the project tree.

The table therefore needs stems for 11 to 20. "štirinajst" and "šestnajst" need a second spelling without the caron, as "šest" probably has already. With these stems the comment that no stem is a prefix of another stops being true, and returning on the first hit would make the result depend on the order of the table. I could put the long stems first, but then the table would no longer read in numerical order, and a later insertion in the wrong place would silently bring the error back. I prefer to let the longest fitting stem decide. The loop then visits all 24 entries instead of stopping early, which costs next to nothing for a handful of floor names.

With that rule, "devetnajsto nadstropje" fits both "devet" and "devetnajst". The second is longer, so the number is 19 and the label is "XIX.". "enajsto nadstropje" fits only "enajst" and gives "XI.". "deveto nadstropje" still fits "devet" alone and stays "IX.", and "drugo nadstropje" stays "II.". A name that fits no stem leaves the matched length at zero and still returns std::nullopt, so the caller goes on as it does today. Two different stems of equal length cannot both start the same name, so no tie-break is needed. I stop at twenty: a compound such as "devetindvajseto" still fits only "devet" and keeps its present result, because compounds would need a rule of their own rather than more table rows.

A test should pin down each number from 11 to 20, with the plain spellings "stirinajsto" and "sestnajsto" beside the accented ones. It should also keep "peto", "šesto" and "deveto" next to their longer counterparts, since those pairs show that the longest stem wins. A list that places "nadstropje" after "enajsto nadstropje" is worth a case too. The fallback ordinal is drawn once for every name that is not the ground floor, basement or attic, so the second floor should still be "II.".

@@ -92,11 +92,12 @@
     return match.captured(1).toUpper() + QLatin1Char('.');
 }
 
-// Compares stems so that the endings may vary: "drugo nadstropje" gives "II.". No stem is a prefix
-// of another, so their order does not matter.
+// Compares stems so that the endings may vary: "drugo nadstropje" gives "II.". Some stems start
+// others, as "devet" does "devetnajst", so the longest one that fits decides and their order does
+// not matter.
 std::optional<QString> ordinalWordLabel(const QString &lowerName)
 {
-    static const std::array<std::pair<const char16_t *, qint64>, 12> stems{ {
+    static const std::array<std::pair<const char16_t *, qint64>, 24> stems{ {
         { u"prv", 1 },
         { u"drug", 2 },
         { u"tret", 3 },
@@ -109,13 +110,32 @@
         { u"osm", 8 },
         { u"devet", 9 },
         { u"deset", 10 },
+        { u"enajst", 11 },
+        { u"dvanajst", 12 },
+        { u"trinajst", 13 },
+        { u"štirinajst", 14 },
+        { u"stirinajst", 14 },
+        { u"petnajst", 15 },
+        { u"šestnajst", 16 },
+        { u"sestnajst", 16 },
+        { u"sedemnajst", 17 },
+        { u"osemnajst", 18 },
+        { u"devetnajst", 19 },
+        { u"dvajset", 20 },
     } };
+    qsizetype matchedLength = 0;
+    qint64 matchedNumber = 0;
     for (const auto &[stem, number] : stems) {
-        if (lowerName.startsWith(QString::fromUtf16(stem))) {
-            return ordinalLabel(number);
-        }
-    }
-    return std::nullopt;
+        const QString candidate = QString::fromUtf16(stem);
+        if (candidate.size() > matchedLength && lowerName.startsWith(candidate)) {
+            matchedLength = candidate.size();
+            matchedNumber = number;
+        }
+    }
+    if (matchedLength == 0) {
+        return std::nullopt;
+    }
+    return ordinalLabel(matchedNumber);
 }
 
 // The first `count` code points of `word`, never half a surrogate pair.
